In the accounts model, `Find` and the account and mode cells in `data` mix what they do with manual index, pointer and length handling. Each of those cells even fetches its text twice to build one string. Make these parts state their intent directly, so that they are easier to read and safer to modify. Matching results and displayed texts must stay exactly as they are.

Both places do something simple in a roundabout way. `Find` wants the position of the first row whose `Account` field equals the given one, but it runs a `std::size_t` counter, indexes `rows` with it and casts it to `int` on the way out. In `data`, the account and mode cells each turn a `std::string_view` into a `QString`. `QString::fromLatin1` takes a pointer and a length there, so the code calls `Account_Text()` or `Account_Mode_Name(row.Mode)` once for `.data()` and again for `.size()`.

The second form bothers me more. The pointer and the length are only right together because two separate calls happen to return the same view. Someone who modifies one half of the expression and forgets the other gets a truncated text or a read past its end, and the compiler says nothing. A small file-local function that takes the view once removes that risk, and the cast to `qsizetype` then stands in one place. I could instead keep a local view in each case, but that needs braces inside the `switch` and still repeats the conversion. Passing only the pointer would depend on a terminating zero, which a `std::string_view` does not promise. I keep the explicit pointer and length rather than rely on an overload that may depend on the Qt version.

For `Find`, `std::find_if` names the operation, and the lambda holds just the comparison. I keep `std::memcmp` over `sizeof row.Account`, because the comment there promises that every byte of the field counts. Comparing `Account_Text()` values would read more nicely, but it could ignore bytes after the text, so it would be a different rule. One cast to `int` remains, since the iterator difference is a wider signed type and the function returns `int`.

Take three rows where the second holds the wanted account. The present loop stops with `i` at 1 and returns 1; the new search stops at the second element, and its distance from `rows.begin()` is also 1. With no match, or with no rows at all, the loop falls through to -1, and the search ends at `rows.end()`, which maps to -1 as well. For a row with account `1A2B` and mode `Aes128`, the cells today are built from 4 and 6 characters and read `1A2B` and `aes128`. They read the same afterwards, with one call for each text instead of two.

No signature is touched, so the accounts window needs no adjustment. A test should pin down that `Find` returns the first of two equal accounts, that it gives -1 on an empty model, and that rows differing only in a byte after the account's text do not match. For `data`, it should check the exact account and mode strings under the display role. These checks hold before the change too, which is what I want from a rewrite that must not alter results.

@@ -7,7 +7,20 @@
  */
 #include "ui/Accounts_Model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The text of a cell. Takes the view once, so that the pointer and the length given to QString
+// always belong together.
+QString Latin1_Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 Accounts_Model::Accounts_Model(QObject* parent)
     : QAbstractTableModel(parent)
@@ -24,10 +37,10 @@
 {
     // Compares the whole fixed-size Account field with memcmp and returns the first match, so two
     // rows match only when every byte of that field is equal.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (std::memcmp(rows[i].Account, row.Account, sizeof row.Account) == 0)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const Account_Row& listed) {
+        return std::memcmp(listed.Account, row.Account, sizeof row.Account) == 0;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 int Accounts_Model::Put(int index, const Account_Row& row)
@@ -77,11 +90,9 @@
     const Account_Row& row = rows[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
     case Account_Column:
-        return QString::fromLatin1(
-            row.Account_Text().data(), static_cast<qsizetype>(row.Account_Text().size()));
+        return Latin1_Text(row.Account_Text());
     case Mode_Column:
-        return QString::fromLatin1(
-            Account_Mode_Name(row.Mode).data(), static_cast<qsizetype>(Account_Mode_Name(row.Mode).size()));
+        return Latin1_Text(Account_Mode_Name(row.Mode));
     case Key_Column:
         // The grid never shows a key; the edit field below it does, behind its Show box.
         return Account_Aes_Mode(row.Mode) != 0 ? QStringLiteral("********") : QString();
